The progress line counts all the time since the search began as time spent searching. If a user stops a long search from the terminal and continues it an hour later, that hour goes into the figures. The rate then looks far too low and the time left far too long, and it takes a long time to recover. The elapsed time given to the progress line should leave out such a long stop, while a search that has simply become slower still has its time counted. Redraws, hand-overs of lines and the results themselves should stay as they are.

CommandListing keeps start_, the time at which it is constructed, and at every tick it passes now - start_ to the progress display as the elapsed seconds. Next to it go the products done so far, the estimated total and the hits. The progress line shows a rate and a time left, and progressText probably derives both from the products done divided by those elapsed seconds. So the figures are only as good as the assumption that the search has been working ever since start_.

That assumption fails when the process is stopped from the terminal and continued later. The default clock of SearchMachine is std::chrono::steady_clock, which on Linux keeps running while a process is stopped. The stop therefore ends up whole inside now - start_, although no product was evaluated during it. Nothing in checkpoint distinguishes it from work, and since start_ never changes, every later tick carries the stop as well.

An example shows the size of the error. Take a search of 1e12 products at a steady 1e10 products a second, with clock readings 0.1 s apart, stopped for 3600 s after 20 s of work. At the first reading after it continues, 2.01e11 products are done and now - start_ is 3620.1 s. That is about 5.6e7 products a second and roughly 14,400 s left, while the remaining 7.99e11 products really need about 80 s.

The evidence needed to recognise a stop is already at hand. The clock is read once in every checkpointsPerClockReading checkpoints, and in a steady search those readings come at fairly even intervals. A stop shows up as a single gap between two readings that is out of all proportion to the others. So I will add up the gaps between readings instead of subtracting the start time, and leave out a gap that is clearly a stop.

I considered having the platform report that the process was continued, but SearchMachine has no such call, and adding one would change an interface that the entry point and the tests implement. Showing a rate over only the last few seconds would also forget a stop eventually. However, it would change the figures of every ordinary search, and it would make the time left jump about whenever hits come in bursts. Judging the gaps stays within this file and leaves an uninterrupted search with even gaps exactly as it is.

A fixed limit alone would not be safe. When many products are hits, each block takes much longer to list, and 128 checkpoints can then legitimately take many seconds. So a gap has to pass two tests before it counts as a stop: it must be longer than shortestPause, which is 10 s, and longer than pauseToGapRatio, which is 8, times the usual gap. The first test keeps small hiccups in the count, and the second adapts to searches whose readings are naturally far apart.

The harder case is a search that slows down for good, for instance when it enters a region full of hits. Its first slow gap looks exactly like a stop. If usualGap_ never moved after that, every later slow gap would be left out too, and the rate would be overstated for the rest of the run. So the time left out is remembered in leftOut_, and if the very next gap is out of line as well, that time is counted after all.

With numbers: gaps of 0.1 s are followed by gaps of 12 s. The first 12 s gap exceeds both 10 s and 0.8 s, so 0.1 s is counted and 11.9 s is held in leftOut_. The second 12 s gap is also out of line against 0.1 s, so the held 11.9 s and the new 12 s are both added. The two slow gaps then total 24 s, as they do under now - start_, and usualGap_ becomes 12 s, so a third gap of 12 s is ordinary.

The price is that two stops falling in two successive gaps are both counted as work. In the example the readings are a fraction of a second apart, so the user would have to stop the search again almost immediately after continuing it. I prefer that to the opposite error, where a slow search claims a speed it no longer has.

The first gap has nothing to be compared with, so it always counts as work. Leaving it out could make the elapsed time zero with products already done, which would give a meaningless rate. For a recognised stop, the usual gap is counted in its place rather than nothing, because the products of that stretch were evaluated at about the usual speed. In the first example this gives 20.1 s at work, 1e10 products a second and about 80 s left on the first redraw after the search continues.

The same rule applies when a hand-over blocks for a long time, for example on a pipe whose reader is a pager that somebody has left waiting. In the present checkpoint the clock is read before lines_.handOver(), so the wait falls into the following gap and is judged like any other. I think leaving out one long wait is right there too, because the time left should describe the search while it runs. A reader that is slow all along produces long gaps one after another, and those are counted.

As for structure, checkpointsUnclocked_, start_ and nextTick_ all concern the clock, and the gap bookkeeping would add three more members of that kind to CommandListing. I will therefore move them together into a small SearchClock class that says whether a tick is due and how many seconds the search has been at work. CommandListing then keeps only what it does at a tick, in a private function of its own. The optional usual gap needs the optional header, which this file should include directly.

The timing of ticks must not change. The constructor still reads machine.now() exactly once, checkTermination still comes first at a row start, and the clock is still read at every 128th checkpoint. nextTick_ is still set from the real reading before checkOutputReader and handOver, which can both throw. The gaps are summed as Clock::duration and converted to seconds only when shown, so without a stop or a single slow gap the sum equals now - start_ exactly, with no rounding drift.

Tests can pin this down with a SearchMachine whose now() follows a script. Even steps should give the same progress text as before, and a single leap of an hour after some even steps should leave the rate and the time left close to their earlier values. A change from short steps to steps of 12 s should have the full time counted again from the second long step, and a leap in the very first gap should be counted as work. In each case the results written should be the same, because the elapsed time feeds only the progress line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/error_numbers.h"
@@ -30,6 +31,12 @@
 // checkpoint in so many keeps its cost out of such a search, and ticks still come on time: the
 // fast sweep makes a checkpoint or three for every block of 2^18 to 2^22 products.
 constexpr unsigned checkpointsPerClockReading = 128;
+// A search stopped from the terminal and continued later finds the whole stop between two clock
+// readings. A gap between readings is taken for such a pause when it is longer than
+// shortestPause and more than pauseToGapRatio times the usual gap: where blocks are slow to
+// list, long gaps are the usual ones.
+constexpr Clock::duration shortestPause = std::chrono::seconds(10);
+constexpr int pauseToGapRatio = 8;
 
 // The progress line while standard error is a terminal; nothing otherwise.
 class ProgressDisplay {
@@ -52,6 +59,59 @@
 private:
     SearchMachine& machine_;
     ProgressLine line_;
+};
+
+// The time a search goes by: when its next tick is due, and how long it has been at work, the
+// pauses in which it stood still left out, so that the rate and the time left shown after one
+// are those of the search while it runs.
+class SearchClock {
+public:
+    explicit SearchClock(SearchMachine& machine)
+        : machine_(machine),
+          lastReading_(machine.now()),
+          nextTick_(lastReading_ + tickInterval) {}
+
+    // Called at every checkpoint; reads the machine's clock at one in so many of them, and says
+    // whether a tick is due.
+    bool tickDue() {
+        if (++checkpointsUnclocked_ < checkpointsPerClockReading) return false;
+        checkpointsUnclocked_ = 0;
+        const Clock::time_point now = machine_.now();
+        addGap(now - lastReading_);
+        lastReading_ = now;
+        if (now < nextTick_) return false;
+        nextTick_ = now + tickInterval;
+        return true;
+    }
+
+    // Up to the last reading of the clock.
+    double secondsAtWork() const { return std::chrono::duration<double>(atWork_).count(); }
+
+private:
+    // The first gap has none to be compared with and counts as work. One gap out of line with
+    // the usual one is a pause, and the usual gap counts in its place; a second one straight
+    // after it means that the search itself has slowed down, and then both count in full.
+    void addGap(Clock::duration gap) {
+        const bool outOfLine =
+            usualGap_ && gap > shortestPause && gap > pauseToGapRatio * *usualGap_;
+        if (outOfLine && leftOut_ == Clock::duration::zero()) {
+            atWork_ += *usualGap_;
+            leftOut_ = gap - *usualGap_;
+            return;
+        }
+        if (outOfLine) atWork_ += leftOut_;
+        leftOut_ = Clock::duration::zero();
+        atWork_ += gap;
+        usualGap_ = gap;
+    }
+
+    SearchMachine& machine_;
+    Clock::time_point lastReading_;
+    Clock::time_point nextTick_;
+    unsigned checkpointsUnclocked_ = 0;
+    Clock::duration atWork_ = Clock::duration::zero();
+    std::optional<Clock::duration> usualGap_;  // the last gap counted in full
+    Clock::duration leftOut_ = Clock::duration::zero();  // of the last gap, when a pause
 };
 
 // Every hit's line on its way to the output; at row starts a termination asked for ends the
@@ -65,8 +125,7 @@
           lines_(lines),
           machine_(machine),
           progress_(progress),
-          start_(machine.now()),
-          nextTick_(start_ + tickInterval) {}
+          clock_(machine) {}
 
     void recordHit(const sweep::SweepState& hit) override {
         results::writeHitLine(lines_, hit);
@@ -77,28 +136,24 @@
 
     void checkpoint(Checkpoint where) override {
         if (where == Checkpoint::rowStart) machine_.checkTermination();
-        if (++checkpointsUnclocked_ < checkpointsPerClockReading) return;
-        checkpointsUnclocked_ = 0;
-        const Clock::time_point now = machine_.now();
-        if (now < nextTick_) return;
-        nextTick_ = now + tickInterval;
+        if (clock_.tickDue()) tick();
+    }
+
+private:
+    void tick() {
         machine_.checkOutputReader();
         lines_.handOver();
-        const std::chrono::duration<double> elapsed = now - start_;
         progress_.show({double(rowsSwept_) * double(plan_.productsPerRow()),
-                        plan_.productEstimate(), elapsed.count(), hits_});
-    }
-
-private:
+                        plan_.productEstimate(), clock_.secondsAtWork(), hits_});
+    }
+
     const sweep::SweepPlan& plan_;
     WholeLineOutput& lines_;
     SearchMachine& machine_;
     ProgressDisplay& progress_;
     std::uint64_t hits_ = 0;
     std::uint64_t rowsSwept_ = 0;
-    unsigned checkpointsUnclocked_ = 0;
-    const Clock::time_point start_;
-    Clock::time_point nextTick_;
+    SearchClock clock_;
 };
 
 // The head lines, then the sweep, or the reason a search that could never end is not run.
